When neighbouring polygons share a segment but run it in opposite directions, noding to the grid lines can place the new vertices in a different order near a grid crossing. The shared edge then no longer matches between them. Both rings should get the same vertices in mirrored order, so the tiles' unions start from matching outlines.

nodedRing computes each crossing point from the segment's ends in a fixed order (ax, ay to bx, by), so both neighbours get identical coordinates. The sort key does not follow that rule: t is measured from px, py towards qx, qy, which depends on the ring's direction. Where a segment meets a vertical and a horizontal line at almost the same place, the two t values can tie, or rounding can rank them differently in each direction. The two rings then visit the same points in orders that are not mirror images.

Take a segment between (0,0) and (49,49) with grid lines x = 1 and y = 1. In doubles, 49 * (1.0 / 49) is 0.9999999999999999, so the points are C = (1, 0.9999999999999999) and R = (0.9999999999999999, 1). Running up, both t values are 1/49; running down, both are 48/49. The sort sees the same tie over the same input both times, so it yields the same order, say C then R. One ring therefore has the edge (0,0)–C and its neighbour has (0,0)–R. With the new lines, both directions sort on 1/49, and the downward ring reverses the result to R then C. Both rings then have the edges (0,0)–C, C–R and R–(49,49).

I measure t from ax, ay in both loops and reverse the sorted crossings when pFirst is false. A tie-break in the comparator would settle exact ties only if it also knew the direction, and it would still miss near ties that round differently. Reversing one common order covers both cases. The divisors stay non-zero, because a line strictly between two ends implies that their coordinates differ. The points and their clamping stay as they are, and the check for repeated points still works because equal neighbours remain neighbours after a reversal.

The comment above nodedRing promises only the same point, so it should now cover the order too, and Crossing should say where t starts. A test should node this diagonal in both directions and expect one vertex list to be the exact reverse of the other. It should also include a segment with falling y, where by - ay is negative but t still grows from 0 to 1.

@@ -288,14 +288,16 @@
   return changed;
 }
 
+// Where a segment crosses a line of the grid: `t` runs from 0 at its end with the smaller x (the
+// smaller y where the x are equal) to 1 at the other end, whichever way the ring runs.
 struct Crossing {
   double t, x, y;
 };
 
 // Ring `in` with a vertex wherever one of its segments crosses a line of the grid, into `out`;
-// false (and `out` untouched) when none does. The point is worked out from the segment's ends
-// taken in one order whichever way the ring runs, so that the same segment in two polygons gets
-// the same point; it stays within the segment's extent.
+// false (and `out` untouched) when none does. The points and their order along the segment are
+// worked out from its ends taken in one order whichever way the ring runs, so that the same
+// segment in two polygons gets the same vertices; each stays within the segment's extent.
 bool nodedRing(const std::vector<double>& in, const Grid& g, std::vector<double>& out,
                std::vector<Crossing>& crossings) {
   return withEdgePoints(
@@ -312,15 +314,18 @@
         for (size_t c = c0; c < c1; ++c) {
           const double x = g.xs[c];
           const double y = std::clamp(ay + (by - ay) * ((x - ax) / (bx - ax)), yLo, yHi);
-          crossings.push_back({(x - px) / (qx - px), x, y});
+          crossings.push_back({(x - ax) / (bx - ax), x, y});
         }
         for (size_t r = r0; r < r1; ++r) {
           const double y = g.ys[r];
           const double x = std::clamp(ax + (bx - ax) * ((y - ay) / (by - ay)), xLo, xHi);
-          crossings.push_back({(y - py) / (qy - py), x, y});
+          crossings.push_back({(y - ay) / (by - ay), x, y});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+        // Sorted in the one order first, then turned the way the ring runs: crossings whose `t`
+        // tie (a segment through a crossing of two lines) are mirrored too.
+        if (!pFirst) std::reverse(crossings.begin(), crossings.end());
         double lastX = px, lastY = py;
         for (const Crossing& k : crossings) {
           if ((k.x == lastX && k.y == lastY) || (k.x == qx && k.y == qy)) continue;
